An event handler may call ExtractFiles or TestFiles on the archiver that raised the event. Today that nested call disturbs the call it interrupts. It retags the shared entry list with its own matches and leaves the list that way, and it decodes in the same buffers that the interrupted call may be using in the middle of an entry.

A nested call should leave the outer call's entry selection and decoding buffers untouched, whether it ends normally or with an exception. Otherwise the outer call can skip entries, take extra ones or decode wrong data. Calls made outside a handler should behave as they do now.

The component already expects a handler to start another extraction. The guard in process keeps an outer session, cancels it when a close is pending, and performs that close only when processingDepth_ falls back to zero. So sessions can nest, and their counts and cancellation are handled. Two other pieces of state are shared between the levels without any such care: the Tagged flags in the entry list and the DecodeBuffers behind buffers_.

The tags are the simpler case. On its general path, processFiles first sets Tagged to false on every entry, then sets it to true for each match of FindFirst and FindNext, and then calls process(-1, op). There is one list for the open archive, so a nested call wipes the marks the outer call made. Nothing puts them back when the nested call ends.

Take an archive of four entries, a.txt, b.txt, c.txt and d.txt. ExtractFiles("*.*") tags all four, so the flags are 1, 1, 1, 1. While a.txt is being processed, a handler calls TestFiles("c.txt"). Recurse is true by default, so this takes the general path: the flags become 0, 0, 0, 0 and then 0, 0, 1, 0, and they stay that way. The session is declared to process the tagged entries, so if it reads the flags as it goes, which is probable, the outer call never reaches b.txt or d.txt.

The short path for a plain name has the opposite fault. With Recurse off, suppose the outer mask is "a*", which gives 1, 0, 0, 0. The nested call for "c.txt" clears nothing but adds its own tag, which leaves 1, 0, 1, 0. The outer call may then take c.txt as well, although nobody asked it to.

The buffers are worse, because they affect the content of files. process makes buffers_ once and hands *buffers_ to every session, nested or not. DecodeBuffers holds the decrypted chunk, the inflate state and the reader that works ahead on larger entries. If the event arrives in the middle of an entry, the nested session starts its own entry in the same inflater and reader. When control returns, the outer decoder probably continues with state that belongs to a different entry, and at best its checksum fails.

Refusing nested calls would be the shortest answer, but it would take away something the guard plainly supports, and handlers that do this today would start to get an error. Putting off the nested call until the outer one ends is no better, because the handler expects its result when ExtractFiles or TestFiles returns. I therefore keep nesting and isolate what the levels must not share.

For the tags I introduce a small scope object, TagScope, which processFiles creates before it changes any flag. When the call is nested, it copies every Tagged flag and writes them all back in its destructor. In the first example the flags still become 0, 0, 1, 0 for the nested session, then return to 1, 1, 1, 1. In the second they become 1, 0, 1, 0 and then return to 1, 0, 0, 0. Because a destructor does the restoring, an exception from FindFirst, FindNext or the session itself leads to the same result.

I considered recording only the flags that this function changes. That would save a pass over the list for a single plain name, but it would miss any change that the session makes to a flag itself. A full copy of one flag per entry is simple and exact, and its cost is small beside decoding even one entry. The outermost call copies nothing, so its plain-name path still does no walk of its own over the list.

There is a lifetime trap in restoring. When the outermost session ends with a pending close, the guard calls CloseArchive, which frees the directory manager and the list with it, and this happens before processFiles returns. A scope that always wrote back would then touch freed memory. The outermost scope therefore saves nothing, and its destructor loops over an empty vector. For a nested call processingDepth_ is still above zero after its own guard has run, so the close has not happened yet and the list is still there. I state this beside the guard, because the two places now depend on each other. It also relies on an open being refused while a session runs, which OpenArchive(mode) already does when processingDepth_ is above zero.

For the buffers I use a second scope, BufferScope. The outermost call keeps working in buffers_, made on the first call and reused later, so many small calls still cost no repeated allocation. A nested call gets a set of its own, freed when it returns. In process this object is declared before the session, so the session is destroyed first and never outlives the buffers it refers to.

The price is memory. A set contains a plain buffer of 1 MiB and a reader with three buffers of the same size, so each nested level adds about 4 MiB plus the inflate state while it runs. A handler that starts a call for every entry pays for that allocation each time. I accept this, because keeping a spare set would need another field in the component for a rare use, and correctness matters more here than the allocation.

Whether a call is nested is decided from processingDepth_ > 0, read in both functions before the new session's guard exists. At that point the value describes only the calls being interrupted. A call made from a handler that runs outside any session counts as outermost, which is right, since there is no selection or decoding state to protect.

The archive stream stays shared between the levels. Its view is documented as valid only until the next view or read, so it still has to be checked that the decoder does not rely on a view across an event. Giving a nested session its own ArchiveFile is not a safe addition here: the file name property can be changed while the archive is open, and reopening by that name could then read a different file.

Tests should start a nested call from a progress or confirmation handler, with a flag in the test so that the nested call's own events do not start yet another one. One case should read Entry(i).Tagged before and after the nested call for a wildcard mask and for a plain name with Recurse off, and should also cover a nested call that throws. Another should interrupt a compressed entry large enough to raise several progress events and compare the outer call's output byte for byte. A last one should ask for a close from the nested call's handler and check that the archive is closed once the outer call has returned.

@@ -4,11 +4,14 @@
  * end and loads the entry list. processFiles tags the chosen entries through FindFirst/FindNext,
  * and process runs an ExtractionSession over them. running_, processingDepth_ and closePending_
  * let event handlers close the archive or read the counts while a session decodes: the close is
- * put off until the outermost session ends.
+ * put off until the outermost session ends. A handler may also start a call of its own: such a
+ * nested call decodes in buffers of its own (BufferScope) and gives the entry list back with the
+ * tags it found there (TagScope), so the call it interrupts goes on with its own entries.
  */
 #include "archive/base_archiver.h"
 
 #include <string_view>
+#include <vector>
 
 #include "archive/entry_decoder.h"
 #include "archive/extraction_session.h"
@@ -22,6 +25,54 @@
     const size_t slash = path.find_last_of(files::kSeparator == '/' ? "/" : "/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The selection of one call, kept as tags in the entry list that all calls share. A nested call,
+// made from an event handler, finds the tags of the call it interrupts there: they are saved
+// before the first change and put back when the nested call ends, by an exception too.
+class TagScope {
+public:
+    TagScope(TDirArray& list, bool nested) : list_(list) {
+        if (!nested) return;
+        saved_.reserve(list_.ItemCount());
+        for (size_t i = 0; i < list_.ItemCount(); ++i) saved_.push_back(list_[i].Tagged);
+    }
+    // The outermost call saved nothing, so the list is not touched for it: a pending close may
+    // have freed the list by now.
+    ~TagScope() {
+        for (size_t i = 0; i < saved_.size(); ++i) list_[i].Tagged = saved_[i];
+    }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+    // Drops whatever an earlier or interrupted call selected.
+    void clear() {
+        for (size_t i = 0; i < list_.ItemCount(); ++i) list_[i].Tagged = false;
+    }
+    // Adds the entry that FindFirst or FindNext matched.
+    void add(const TArchiveItem& match) { list_[static_cast<size_t>(match.Handle.ItemNo)].Tagged = true; }
+
+private:
+    TDirArray& list_;
+    std::vector<bool> saved_;  // one per entry for a nested call, else empty
+};
+
+// The decode buffers of one call. The outermost call works in the kept set, made the first time
+// it is needed. A nested call gets a set of its own, freed when it ends: the call it interrupts
+// may be in the middle of an entry, with its inflate state and chunks read ahead in its set.
+class BufferScope {
+public:
+    BufferScope(std::unique_ptr<DecodeBuffers>& kept, bool nested) : used_(nested ? own_ : kept) {
+        if (!used_) used_ = std::make_unique<DecodeBuffers>();
+    }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+    DecodeBuffers& get() const { return *used_; }
+
+private:
+    std::unique_ptr<DecodeBuffers> own_;  // empty for the outermost call
+    std::unique_ptr<DecodeBuffers>& used_;
+};
 
 } // namespace
 
@@ -130,28 +181,36 @@
                                  TProcessOperation op) {
     if (!FActive || !DMHandle_) raise(native_error::kArchiveNotOpen);
     TDirArray& list = DMHandle_->CDir;
+    // Called from an event handler of a session that still needs its own tags.
+    const bool nested = processingDepth_ > 0;
     TArchiveItem f;
     const bool wildcards = fileMask.find_first_of("*?") != std::string::npos;
     // A single plain name under default settings skips the full scan: only FindFirst's match is
     // tagged and passed by index, and no match returns without an error.
     if (!FOptions.Recurse && !wildcards && exclusionMask.empty() && searchAttr == kAnyFileAttr) {
         if (!FindFirst(fileMask, f, searchAttr, exclusionMask)) return;
-        list[static_cast<size_t>(f.Handle.ItemNo)].Tagged = true;
+        // Even this one tag must not stay behind in the selection of an interrupted call.
+        TagScope selection(list, nested);
+        selection.add(f);
         process(f.Handle.ItemNo, op);
         return;
     }
     // Tags from an earlier call are cleared first, so only this mask's matches are processed,
-    // passed with -1 rather than one index.
-    for (size_t i = 0; i < list.ItemCount(); ++i) list[i].Tagged = false;
+    // passed with -1 rather than one index. Those of an interrupted call come back when
+    // `selection` ends, after the nested session has run.
+    TagScope selection(list, nested);
+    selection.clear();
     for (bool more = FindFirst(fileMask, f, searchAttr, exclusionMask); more; more = FindNext(f))
-        list[static_cast<size_t>(f.Handle.ItemNo)].Tagged = true;
+        selection.add(f);
     process(-1, op);
 }
 
 void TBaseArchiver::process(long onlyIndex, TProcessOperation op) {
-    // Decode buffers are made on the first call and kept for later ones.
-    if (!buffers_) buffers_ = std::make_unique<DecodeBuffers>();
-    ExtractionSession session({*this, *FCompressedStream, *DMHandle_, *buffers_, FCurrentDir,
+    // Decode buffers are made on the first call and kept for later ones; a nested call must not
+    // decode in them, as the interrupted entry may still be using them. Declared before the
+    // session, so that they outlive it.
+    BufferScope buffers(buffers_, processingDepth_ > 0);
+    ExtractionSession session({*this, *FCompressedStream, *DMHandle_, buffers.get(), FCurrentDir,
                                [this](files::FileHandle& file, const uint8_t* data, size_t n, uint64_t offset,
                                       std::error_code& cause) { return writeOutput(file, data, n, offset, cause); },
                                decodeAhead_, op, FFlushQueue});
@@ -174,7 +233,8 @@
             // A close asked for from a handler of a nested call ends the outer call too.
             if (outer && a.closePending_) outer->cancel();
             // Only the outermost level carries out a pending close, once no session reads the
-            // stream.
+            // stream. A nested call therefore still finds the entry list when its TagScope puts
+            // the tags back, after this guard has run.
             if (--a.processingDepth_ == 0 && a.closePending_) a.CloseArchive();
         }
     } running{*this, session};
